A place block added before its element's block type has a physical implementation stays without one, so generators must add types first. Let types and blocks come in any order: once the table is finished, each record still lacking an implementation should have its type's first, if one exists.

`add_block` looks up the block type of the element and takes the front of its physical implementation list, but only if the type exists and the list is not empty at that moment. Otherwise the new record keeps a null `implementation`, and `finish` does not look at that field again. The comment in `add_block` states the resulting rule: a type's first implementation must be added before its blocks. A generator that breaks this rule gets no error, only blocks without ports.

`finish` is the natural place to settle this, because by then the blocks and types should all be present. I considered having `add_physical_implementation` update the blocks, but a `DYGR_BLK_TYPE_INFO` probably has no link back to the place table. I also considered moving the choice out of `add_block` entirely, but then a generator that reads a record before `finish` would lose the implementation it gets today. So `add_block` keeps its early choice, and `finish` handles only the records whose `implementation` is still null. The condition is repeated in both functions, which I accept for two short checks.

Take a `DEV_ELEMENT_IO_PIN_GROUP` block added first, with its type and one implementation added afterwards. Today its `implementation` is null after `add_block` and still null after `finish`. With the new pass it is null until `finish` and then points to that implementation. If the type comes first, `add_block` sets the pointer as before and `finish` skips the record, even if the type has gained a second implementation since.

The pass covers the whole table, so a record stored through `set_block` with a null implementation is also filled in if its element has a suitable type; that is a visible change for tables made by hand and then finished. An element with no type, or a type with an empty list, leaves the pointer null. The comments that demand types first have to change too. A test should pin down both orders, a type without implementations, and a record that already has an implementation other than the type's first and must keep it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a table of place blocks that are linked into trees and can be found by gid,
- * by element and instance number, or by position. While building, block types come first, then
- * add_block appends records and links each one to its parent, and finish sorts the block indices
+ * by element and instance number, or by position. While building, block types and blocks may come
+ * in any order: add_block appends records and links each one to its parent, and finish fills in
+ * the implementations missing from blocks that came before them, then sorts the block indices
  * by position. Position look-ups read only what finish made, so they find nothing before it. The
  * hierarchy queries walk the parent, child and sibling gids stored in the records.
  */
@@ -177,8 +178,8 @@
   block.y = static_cast<int16_t>(y);
   block.sub_location = static_cast<int16_t>(sub_location);
   block.element = element;
-  // The implementation is picked once, here, so a type's first implementation must be added before
-  // its blocks.
+  // The implementation is picked here when the type already has one. A block added before its
+  // type's first implementation has none until finish fills it in.
   if (const DYGR_BLK_TYPE_INFO* type = get_block_type(element); type != nullptr && !type->get_physical_implementation_list().empty()) {
     block.implementation = type->get_physical_implementation_list().front();
   }
@@ -209,6 +210,15 @@
   m_last_child.shrink_to_fit();
   m_blocks.shrink_to_fit();
   for (std::vector<int32_t>& gids : m_instances) gids.shrink_to_fit();
+  // Records that are still without an implementation take the first of their element's type, which
+  // may have been added after them. One that is already set is kept.
+  for (DYGR_PLACE_BLOCK& block : m_blocks) {
+    if (block.implementation != nullptr) continue;
+    const DYGR_BLK_TYPE_INFO* type = get_block_type(block.element);
+    if (type != nullptr && !type->get_physical_implementation_list().empty()) {
+      block.implementation = type->get_physical_implementation_list().front();
+    }
+  }
   // The position index holds block indices only; a look-up reads the position from the blocks.
   m_cells.fill(
       m_by_position, m_blocks.size(), [](std::size_t i) { return static_cast<uint32_t>(i); },
